Let the scan step and dwell times be switched off. Today a dwell time of 0 presses a picture as soon as the pointer reaches it, and automatic scanning with a step time of 0 races through its rounds and pauses. With 0, the highlight should stay put until a switch acts, and resting should press nothing and show no ring. A step, dwell or switch acceptance time too long for the clock should likewise never come, instead of wrapping round and firing early. Ordinary times must keep their present results, because these settings decide which pictures a child presses.

The timers here all rest on the same kind of sum: a start time plus a setting in milliseconds. The switch filter compares `Now` with `FDownAt + FAcceptMs`, the dwell compares it with `FSince + FDwellMs`, and the scanner stores its next step in `FDue`. That works for ordinary settings, but none of these sums can express that a timer is switched off. The nearest thing to "off" that someone would type is 0, and for scanning and dwelling 0 currently means "immediately".

The dwell shows this most clearly. `TDwell::Move` sets `FArmed` whenever `Target` is not 0, without looking at `FDwellMs`. With a dwell time of 0, moving onto target 3 at 1000 arms the dwell with `FSince` at 1000, so `Due` gives 1000 and `Tick(1000)` returns 3. The pointer then presses whatever picture it is over whenever the board ticks, which is the opposite of what a child who has trouble steering a pointer needs.

Automatic scanning fails in a different way. With `FStepMs` at 0, `Enter` sets `FDue` to `Now`, and so does every later `Enter` made from the loop, because the loop passes the old `FDue` as the new start. Starting four pictures at 1000 and calling `Tick(1000)` therefore keeps the `while` condition true through every picture and round, until the limit of three rounds pauses the scanning. The child never gets a usable highlight.

The other end of the range has a related defect. These are unsigned 64-bit sums, so a very large setting wraps. If the acceptance time is the largest `uint64_t` and the switch goes down at 1000, `FDownAt + FAcceptMs` is 999, and `Tick(1000)` counts the press at once. Someone who picks a huge number to mean "never" gets "now" instead. The dwell sum wraps in the same way.

I treat both as one need: a due time must be able to say that it does not come. I introduce `kNever`, the largest `uint64_t`, as that due time. `After` adds a duration to a start and gives `kNever` when the sum would reach or pass the end of the clock. `AfterUnlessOff` does the same but also gives `kNever` for a duration of 0. `Reached` and `Timer` are the two ways of reading such a due time, one for the ticks and one for the `Due` functions.

Keeping `After` and `AfterUnlessOff` apart matters, because 0 does not mean the same thing for every setting. For a switch, the interface says that a press counts at once when there is no acceptance time, so 0 already has a good meaning there and has to keep it. The switch filter therefore uses plain `After`, and only the scan step and the dwell time, which make something happen without a press, use the variant that treats 0 as off.

The obvious alternative is to test for 0 in each `Tick` and each `Due`. That would handle the first half of the problem, but it would repeat the rule in several functions and do nothing about the wrapping. Another choice would be a smallest permitted time, but any number I picked would overrule a setting that suits someone, and it would still offer no way to turn the timer off. A due time that can be "never" covers both ends without changing an ordinary setting.

In the scanner the decision belongs in `Enter`, where `FDue` is set. The first picture of a round gets `FStepMs` plus half of it, computed with `After` so that a huge step cannot wrap there either. The present expression multiplies by 3 before it halves, but the integer result is the same for ordinary values: a step of 500 gives 750, and a step of 501 gives 751 either way. Later pictures still get exactly `FStepMs`.

With a step of 0, `FDue` becomes `kNever`. Starting four pictures at 1000 now leaves the highlight on the first one, `Tick(1000)` returns false, and `Due` returns `nullopt`, so the board has no timer to set. The select and move switches do not depend on the timer, so the child or a helper can still use them. Scanning in step mode is not affected, because `Tick` and `Due` both return before they look at `FDue` unless the mode is `Auto`.

For the dwell I stop at arming. `Move` still records the target, the anchor and the time, but it sets `FArmed` only when there is a target and the due time is not `kNever`. With a dwell time of 0, moving onto target 3 at 1000 leaves it unarmed, so `Tick(1000)` returns 0 and `Due` returns `nullopt`. `Resting` also depends on `FArmed`, so the ring has no target to be drawn on. Disabling only `Tick` would have left an empty ring promising a press that never comes.

That also makes the separate test for `FDwellMs == 0` in `Progress` unnecessary. An armed dwell always has a time greater than 0, so the division is safe once `FArmed` has been checked. I drop that test and say why in a comment, so that nobody has to work out whether the two conditions differ. `Tick` and `Due` read their sum through the same helpers as the switch filter, although `Move` already keeps a sum that would wrap from being armed.

Ordinary results stay where they are. A switch pressed at 1000 with an acceptance time of 400 is still due at 1400, and a dwell of 1000 ms that begins at 500 still presses at 1500. `Reached` uses the same inclusive comparison as before, so a tick exactly on the due time counts. The only sum that changes without wrapping is one that lands exactly on the largest `uint64_t`, which no real clock gets to.

One thing has to be checked in the code that builds these objects. The board probably creates a dwell or a scanner only when that way of pressing is chosen, and it may already treat 0 as "do not create one". Both arrangements work with this behaviour. A setup that passes 0 on purpose to get an instant press on hover would notice the difference, but I doubt that such a setup exists, since it makes the pictures impossible to cross.

The tests should pin down both ends. A dwell of 0 should give no press, no due time and no resting target. An automatic scanner with a step of 0 should stay on picture 0 after a late `Tick`, and should still move with `Move` and select with `Select`. A switch with the largest acceptance time should report no due time and never count. The helpers are local to this file, so a few `static_assert` lines hold their arithmetic in place where a unit test cannot reach it.

@@ -2,6 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The due time of something that does not come: a timer switched off, or one set past the end of the clock.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// Ms after From, or kNever when the clock does not count that far: a plain sum would wrap round to a
+// time already gone and fire at once.
+constexpr uint64_t After(uint64_t From, uint64_t Ms) {
+  return Ms < kNever - From ? From + Ms : kNever;
+}
+
+// The same for timers that act without a press (the scan step, the dwell): 0 switches them off.
+constexpr uint64_t AfterUnlessOff(uint64_t From, uint64_t Ms) {
+  return Ms == 0 ? kNever : After(From, Ms);
+}
+
+// Whether the due time has come; kNever has not, whatever the clock says.
+constexpr bool Reached(uint64_t Now, uint64_t Due) {
+  return Due != kNever && Now >= Due;
+}
+
+// A due time as the board wants it: nullopt when there is no timer to set.
+std::optional<uint64_t> Timer(uint64_t Due) {
+  if (Due == kNever) return std::nullopt;
+  return Due;
+}
+
+static_assert(After(1000, 0) == 1000);
+static_assert(After(1000, 400) == 1400);
+static_assert(After(1000, kNever) == kNever);
+static_assert(AfterUnlessOff(1000, 400) == 1400);
+static_assert(AfterUnlessOff(1000, 0) == kNever);
+static_assert(Reached(1400, 1400) && !Reached(1399, 1400));
+static_assert(!Reached(kNever, kNever));
+
+}  // namespace
 
 bool TSwitchFilter::Count(uint64_t Now) {
   // Debounce counts from the last press that counted: a tremor's second press comes soon after it.
@@ -27,20 +65,22 @@
 }
 
 bool TSwitchFilter::Tick(uint64_t Now) {
-  if (!FWaiting || Now < FDownAt + FAcceptMs) return false;
+  if (!FWaiting || !Reached(Now, After(FDownAt, FAcceptMs))) return false;
   FWaiting = false;
   return Count(Now);
 }
 
 std::optional<uint64_t> TSwitchFilter::Due() const {
   if (!FWaiting) return std::nullopt;
-  return FDownAt + FAcceptMs;
+  return Timer(After(FDownAt, FAcceptMs));
 }
 
 void TScanner::Enter(int At, uint64_t Now) {
   FAt = At;
   // The first picture of a round keeps the highlight half as long again: the child's time to get ready.
-  FDue = Now + (At == 0 ? FStepMs * 3 / 2 : FStepMs);
+  const uint64_t step = At == 0 ? After(FStepMs, FStepMs / 2) : FStepMs;
+  // Without a step time the highlight stays here until a switch moves it or selects.
+  FDue = AfterUnlessOff(Now, step);
 }
 
 void TScanner::Start(int Count, uint64_t Now) {
@@ -54,7 +94,7 @@
 bool TScanner::Tick(uint64_t Now) {
   if (FMode != TMode::Auto || FPaused || FCount <= 0) return false;
   bool moved = false;
-  while (!FPaused && Now >= FDue) {
+  while (!FPaused && Reached(Now, FDue)) {
     moved = true;
     const uint64_t from = FDue;
     if (FAt + 1 >= FCount) {
@@ -72,7 +112,7 @@
 
 std::optional<uint64_t> TScanner::Due() const {
   if (FMode != TMode::Auto || FPaused || FCount <= 0) return std::nullopt;
-  return FDue;
+  return Timer(FDue);
 }
 
 std::optional<int> TScanner::Select(int Count, uint64_t Now) {
@@ -105,7 +145,9 @@
     FTarget = Target;
     FAnchor = P;
     FSince = Now;
-    FArmed = Target != 0;
+    // A dwell that is switched off, or never ends, is not armed at all: no press to come, so no ring
+    // that promises one.
+    FArmed = Target != 0 && AfterUnlessOff(Now, FDwellMs) != kNever;
   }
 }
 
@@ -115,18 +157,19 @@
 }
 
 int TDwell::Tick(uint64_t Now) {
-  if (!FArmed || Now < FSince + FDwellMs) return 0;
+  if (!FArmed || !Reached(Now, After(FSince, FDwellMs))) return 0;
   FArmed = false;
   return FTarget;
 }
 
 std::optional<uint64_t> TDwell::Due() const {
   if (!FArmed) return std::nullopt;
-  return FSince + FDwellMs;
+  return Timer(After(FSince, FDwellMs));
 }
 
 double TDwell::Progress(uint64_t Now) const {
-  if (!FArmed || FDwellMs == 0) return 0;
+  // Move arms only a dwell that has a time, so the division below is never by 0.
+  if (!FArmed) return 0;
   return std::clamp(static_cast<double>(Now - std::min(Now, FSince)) / static_cast<double>(FDwellMs), 0.0, 1.0);
 }
 
